When the player's current tool has no usable model in the shop preview, `SetTool` hides every needle and logs an error, so the player faces an empty stand. Show a stand-in needle in that case: the model for `Tool1` if there is one, otherwise the first model that is available. The existing error must still be logged with the same text, because the scene data is still wrong. A tool that has its own model must be shown as it is today, and if no model is available at all, the stand stays empty.

`SetTool` goes through `_objectsModelView` once and decides for each live model whether it is the first one whose `TypeTool` equals the current tool. Every other model is switched off. If nothing matches, `shown` stays false and the function logs "Shop preview: no model for tool" with the tool's number. By then every live model is inactive, so the error reaches stderr while the player looks at an empty stand.

This can happen because the choice and the models come from different places. The tool number comes from the player's data, while the list is configured by the scene, so a tool can be equipped before anyone gives it a model. A model's handle can also read as empty because its object is destroyed, and the loop skips such an entry with `continue`. Either way a decorative view loses its content over one missing entry.

The function already has a notion of a substitute: until the data manager is awake, `Tool1` takes the place of the player's choice. I extend that rule to a choice that is known but has no model, and I name the tool `kStandInTool` so that both uses share one definition. `Tool1` is also the tool a new profile starts with, so it is the needle a scene is most likely to have. If that model is missing too, any live model is still better than an empty stand, so the first one in list order is used.

The single loop cannot do this cleanly, because whether a stand-in is needed is known only after the whole list has been checked. I therefore choose first and activate afterwards. `FindModel` returns the first entry for a tool with a live model, `FindStandIn` applies the two fallback steps, and the remaining loop only sets the active flags. Patching the loop's result afterwards would also work, but it would mix the choice with its side effects and need a second pass anyway. I also considered storing the stand-in as a setting on the component, but that adds something to configure in every scene when the list already holds what is needed.

Take a list with `Tool1` on model A and `Tool2` on model B, and a player whose tool is `Tool7`, which has the value 6. Today both models end up inactive and the log says "Shop preview: no model for tool 6". With the new code the log line is identical, but A is active and B is not. If the list holds only `Tool2` on B and `Tool4` on D, the same player sees B. If the player's tool is `Tool2`, B is shown without an error, both today and afterwards.

The helpers return a pointer to the entry, not to its transform, and the loop compares entry addresses. That keeps the present rule that a second entry with the same type stays hidden. It also leaves one oddity as it is: if two entries share one transform, the later entry still decides its active flag. An empty handle never wins the search, so a destroyed model for the current tool leads to a later live entry of the same type first, and to the stand-in only after that.

The error stays an error with the same text, since the stand-in hides the symptom from the player but does not repair the scene. The visible consequence for other code is that `ShownTool` can now return a model whose `TypeTool` differs from the equipped tool. It reads the active flags, so its code needs no change, but its comment should say so. The menu sets the view through `SetModelView`, and the existing shop tests expect a non-null `ShownTool` on the tool page, which fits this behaviour.

A test should equip a tool that has no entry and check that `ShownTool` returns the `Tool1` model while the error is logged once. A second case should leave out `Tool1` and expect the first live model. A third should empty all the handles and expect null together with the error. A case with two entries for the equipped tool should confirm that the first still wins and that nothing is logged.

@@ -3,6 +3,8 @@
  * one category, while LateUpdate turns the turntables and keeps both cameras' view rectangles over
  * the UI window. The tool comes from the player's data and the cookie's picture from a callback,
  * and both are read only when the view is set, so a new choice shows after the next SetModelView.
+ * A tool with no model of its own is logged and another needle stands in for it, so that a gap in
+ * the scene's list does not leave the player looking at an empty stand.
  */
 #include "game/ui/shop/ShopViewModelController.h"
 
@@ -21,6 +23,26 @@
 
 namespace hc::ui {
 namespace {
+
+using ModelView = ShopViewModelController::ModelView;
+
+// Takes the place of the player's tool while that is unknown or has no model.
+constexpr profile::TypeToolEnum kStandInTool = profile::TypeToolEnum::Tool1;
+
+// The first entry for `tool` whose model is alive, or null.
+const ModelView* FindModel(const std::vector<ModelView>& views, profile::TypeToolEnum tool) {
+  for (const ModelView& view : views)
+    if (view.TypeTool == tool && view.ModelTransform) return &view;
+  return nullptr;
+}
+
+// The stand-in tool's entry, else the first one with a live model; null when there is none.
+const ModelView* FindStandIn(const std::vector<ModelView>& views) {
+  if (const ModelView* standIn = FindModel(views, kStandInTool)) return standIn;
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [](const ModelView& view) { return view.ModelTransform.Get() != nullptr; });
+  return it != views.end() ? &*it : nullptr;
+}
 
 void SetOn(const engine::Handle<engine::Camera>& camera, bool on) {
   if (engine::Camera* c = camera.Get()) c->SetEnabled(on);
@@ -66,21 +88,19 @@
 }
 
 void ShopViewModelController::SetTool() {
-  // Until the data manager is awake, Tool1 stands in for the player's choice.
+  // Until the data manager is awake, the stand-in tool counts as the player's choice.
   const profile::TypeToolEnum current = profile::DataManager::IsAwake()
                                             ? profile::DataManager::Instance().PlayerData().CurrentTypeTool
-                                            : profile::TypeToolEnum::Tool1;
-  bool shown = false;
-  for (const ModelView& view : _objectsModelView) {
-    engine::Transform* model = view.ModelTransform.Get();
-    if (!model) continue;
-    // The first entry for the current tool wins; a second one with the same type stays hidden.
-    const bool show = !shown && view.TypeTool == current;
-    model->GetGameObject().SetActive(show);
-    shown = shown || show;
+                                            : kStandInTool;
+  // The first entry for the current tool wins; a second one with the same type stays hidden.
+  const ModelView* shown = FindModel(_objectsModelView, current);
+  if (!shown) {
+    // The scene's list is still wrong, so this stays an error even when a stand-in is found.
+    engine::Log::Error("Shop preview: no model for tool " + std::to_string(static_cast<int>(current)));
+    shown = FindStandIn(_objectsModelView);
   }
-  if (!shown)
-    engine::Log::Error("Shop preview: no model for tool " + std::to_string(static_cast<int>(current)));
+  for (const ModelView& view : _objectsModelView)
+    if (engine::Transform* model = view.ModelTransform.Get()) model->GetGameObject().SetActive(&view == shown);
 }
 
 void ShopViewModelController::SetCookie() {
@@ -96,7 +116,8 @@
 }
 
 // Reads the models' own active flags instead of a stored choice, so it gives null after
-// DisableAll, even though a tool is still equipped.
+// DisableAll, even though a tool is still equipped. While a stand-in is shown it gives that model,
+// whose type is not the equipped tool's.
 engine::Transform* ShopViewModelController::ShownTool() const {
   for (const ModelView& view : _objectsModelView)
     if (engine::Transform* model = view.ModelTransform.Get(); model && model->GetGameObject().ActiveSelf())
